When a translation of the single-item removal prompt (string id 21) leaves out the placeholder for the item's name, the sync application has nowhere to put the name, and the user confirms a removal without seeing which item it concerns. That prompt should always have a place for the name, even if it then appears in English.

Id 21 is the subtitle for removing a single item, and its "%@" is meant to be filled by the sync application. The case returns whatever localizedString finds. The comment above it admits the weakness: a translation has to keep the mark, or the name has nowhere to go. Nothing enforces that, so one slip in a string table produces a prompt that asks for confirmation without naming the item.

The English key always contains the mark, so it is a safe text to fall back on. I look the translation up as before and return it if it still has a place for the name; otherwise I return the key. An English sentence in a translated interface is a visible flaw, but it says which item is about to go. Using localizedFormat is no alternative, because it fills the mark here, and this function receives only an id, not the item's name. Appending a mark to the translation would produce broken grammar.

A translator may also write the positional form "%1$@", which localizedFormat accepts elsewhere and which the sync application probably accepts too. I count it as a valid mark, so such a translation comes back unchanged. For example, "%1$@ wird entfernt." is returned as it stands both now and afterwards. "Das Objekt wird entfernt." is returned verbatim today, and afterwards the result is the English sentence beginning "Moving %@ from". With no translation at all, localizedString returns the key, which passes the check, so that result does not change either.

The check is a plain substring search, not a format parser. An escaped "%%@" would therefore still pass and be returned as it is today, which I accept for such an unlikely text. The comment on the case has to change, since a lost mark no longer leaves the name without a place. A test should pin down four table states for id 21: no entry, an entry with "%@", one with "%1$@", and one with neither, where only the last yields the English text in place of the entry.

@@ -29,6 +29,17 @@
   return localizedFormat("Create a %@",
                          "The context menuitem for creating a Kiv file. %@ will be replaced with a file type",
                          {type});
+}
+
+// Serves id 21, whose mark the sync application fills with the item's name. A translation that
+// lost the mark could not name the item, so the English key, which has it, is returned instead.
+std::string localizedWithNameMark(const std::string& key, const std::string& comment) {
+  const std::string text = localizedString(key, comment);
+  // A translation may also write the mark by position.
+  if (text.find("%@") != std::string::npos || text.find("%1$@") != std::string::npos) {
+    return text;
+  }
+  return key;
 }
 
 }  // namespace
@@ -96,11 +107,9 @@
       return localizedString("Move", "Recovery option to confirm item move from Kiv prompt");
     case 20:
       return localizedString("Cancel", "Recovery option to cancel item move from Kiv prompt");
-    // For a single item. It goes through localizedString, which leaves the mark in place; a
-    // translation must keep it too, or the item's name has nowhere to go.
     case 21:
-      // Its "%@" is the sync application's to fill.
-      return localizedString(
+      // For a single item. Its "%@" is the sync application's to fill, so it is left in place here.
+      return localizedWithNameMark(
           "Moving %@ from Kiv Drive will remove it from Kiv for you and other collaborators. To copy instead "
           "of "
           "move, press and hold the Option key while you drag.",
